When something goes wrong underneath the report tests, some of them do not say what happened. A log manager that cannot be created, a failed concurrent export or a missing report page is used as if it had succeeded, so the run may crash. The concurrent export test can also wait forever if the first export ends too soon. These situations should end as ordinary test failures, with the error's text where there is one. We also want coverage showing that the exporter returns a creation failure to its caller and can still export that project afterwards.

The weak spots share one habit: a result that can be an error, or an optional that can be empty, is used before anyone checks it. In SetUp, `std::move(m).value()` runs straight after `log::Manager::NewFile`. In the concurrent test, each thread dereferences what `exporter.ExportReport` returns. In the report page test, `->TotalCopied` is applied directly to the return value of `BuildReportPageData`. `util::Result` keeps its value in a `std::optional` and does not check it on access, so in the error case these accesses are undefined behaviour, not a failed assertion.

That matters because these are the places where the reason for a failure is known. The `Result` carries an `Error` with a message, and the present lines throw it away. If the temporary directory is full or not writable, the developer probably sees a crash of the test binary, or at best a failed `ASSERT_TRUE(first && second && other)` that does not tell which request failed or why.

The concurrent test has a second problem, the loop `while (exporter.Running() == 0)`. It assumes that the main thread sees the first export while it is running. The 200000 items make that very likely for a successful export, but an export whose file cannot be created ends almost at once. If it starts and ends between two looks at `Running()`, the count is 0 again and stays 0, because t2 and t3 have not started yet. The loop then spins forever, and a hang is harder to diagnose than a crash.

For the threads I keep the whole `ReportFileResult` and look at it only after the joins. Asserting inside the thread lambdas is the obvious alternative, but a fatal assertion there returns only from the lambda, so the main thread would still carry on with a null pointer. `ReportFileResult` has no default constructor, so each thread assigns into a `std::optional` of it. The joins come before the first assertion, so an early return from the test body never destroys a joinable `std::thread`.

There is one trap in keeping the results. The later part of the test checks that a file disappears once its last holder lets go, so a result that still owned a `shared_ptr` would keep the file alive and break the count. I therefore move the pointers out with `std::move(*firstResult).value()`, which leaves the stored pointer empty. `first`, `second` and `other` are then the test's own holders, as they are today, and the combined non-null check stays.

For the wait, an atomic flag set by t1 after `ExportReport` returns is enough: the loop ends when either `Running()` is non-zero or the flag is set. A timeout would also stop the hang, but it needs a number that suits slow machines, and it would still wait for the full period after an immediate failure. Take a first export that fails at once and is missed by the loop. At present, `Running()` reads 0 on every pass and the test never gets beyond it. With the flag, the loop ends, t2 and t3 run, all three threads join, and the assertion on `firstResult` prints the error message.

If the first export succeeds but is missed by the loop, the second request probably writes a file of its own. The path comparison then fails, which is the right outcome, since the sharing the test is about did not take place. In the usual case the loop leaves through `Running()` as before, so the timing of the scenario does not change.

In SetUp a fatal assertion is the right tool, because GoogleTest skips the test body when SetUp fails fatally and still calls TearDown, which puts TMPDIR back. I also assert that `ForCategory` returns a logger, since it gives `nullptr` for an unknown id and the tests dereference `logger`. For the totals, I name both pages and assert that they exist before reading them. The expected values stay the same: one copied file of 1024 bytes gives an empty total, and 1536 bytes copied plus one deletion gives "1.5 KB". If `BuildReportPageData` returned `nullopt` for the first of these, the present line would read through an empty optional, while the new one stops at `ASSERT_TRUE(single)`.

What remains is the exporter's own failure path. `ExportReport` is documented to return the file or the error, and `/report-csv` answers 503 when no export file could be made, so the route depends on that error arriving. The new test points TMPDIR at a missing directory and expects a result that is not ok, a `Running()` of 0 and an empty export directory. It then puts the fixture's directory back and asks again for the same project, which must yield exactly one file. That second request would catch a failed export that stays registered and is handed to later callers.

I do not compare the text of the creation error, because it probably includes a system message that differs between platforms. For the same reason the new assertions only print `Message()` and never match it. The final request in the concurrent test, `again`, already checks `ok()`, so it only needs the message added to its assertion.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -136,8 +138,10 @@
     setenv("TMPDIR", tmp.path().c_str(), 1);
     auto m = log::Manager::NewFile((logDir.path() / "q.log").string(),
                                    {{"quorvane", "Quorvane", log::kDebug}});
+    ASSERT_TRUE(m.ok()) << m.error().Message();
     logs = std::move(m).value();
     logger = logs->ForCategory("quorvane");
+    ASSERT_NE(logger, nullptr);
   }
   void TearDown() override {
     if (saved.empty()) {
@@ -216,6 +220,23 @@
   EXPECT_NE(logText().find("Error generating csv file: "), std::string::npos);
 }
 
+// The exporter hands a creation failure to its caller and keeps nothing of it: no export counts as
+// running, and the next request for the same project writes its file.
+TEST_F(ReportFileTest, ExporterReturnsCreationFailureAndRecovers) {
+  ReportExporter exporter(*logger);
+  const model::Project project = localProject("P");
+  const auto info = infoWith({item("/old.txt", SynchronizeOperationResult::kDeleted)});
+  setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
+  EXPECT_FALSE(exporter.ExportReport(project, info).ok());
+  EXPECT_EQ(exporter.Running(), 0u);
+  EXPECT_TRUE(exports().empty());
+
+  setenv("TMPDIR", tmp.path().c_str(), 1);
+  auto file = exporter.ExportReport(project, info);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  EXPECT_EQ(exports().size(), 1u);
+}
+
 // A request for a project whose export is being written shares that export: one file, and
 // both requests get it. Another project's export is its own, and the files are gone once every
 // holder has let go.
@@ -233,19 +254,31 @@
   // localProject gives both projects the id 7; b gets another to be a different project.
   b.Id = model::ProjectId(8);
 
-  std::shared_ptr<const ReportFile> first, second, other;
-  // Each thread writes its own pointer, and those are read only after the joins. t2 starts once
+  std::optional<ReportFileResult> firstResult, secondResult, otherResult;
+  std::atomic<bool> firstEnded{false};
+  // Each thread writes its own result, and those are read only after the joins. t2 starts once
   // Running() shows the first export under way, so it can join that export instead of starting
-  // one.
-  std::thread t1([&] { first = *exporter.ExportReport(a, infoA); });
-  while (exporter.Running() == 0) std::this_thread::yield();
-  std::thread t2([&] { second = *exporter.ExportReport(a, infoA); });
-  std::thread t3([&] { other = *exporter.ExportReport(b, infoB); });
+  // one. firstEnded ends the wait when that export, failing early for instance, was over before
+  // Running() showed it.
+  std::thread t1([&] {
+    firstResult = exporter.ExportReport(a, infoA);
+    firstEnded = true;
+  });
+  while (exporter.Running() == 0 && !firstEnded) std::this_thread::yield();
+  std::thread t2([&] { secondResult = exporter.ExportReport(a, infoA); });
+  std::thread t3([&] { otherResult = exporter.ExportReport(b, infoB); });
   t1.join();
   t2.join();
   t3.join();
   EXPECT_EQ(exporter.Running(), 0u);
 
+  ASSERT_TRUE(firstResult->ok()) << firstResult->error().Message();
+  ASSERT_TRUE(secondResult->ok()) << secondResult->error().Message();
+  ASSERT_TRUE(otherResult->ok()) << otherResult->error().Message();
+  // Moved out, so that the results hold no file themselves and the resets below let go of it.
+  auto first = std::move(*firstResult).value();
+  auto second = std::move(*secondResult).value();
+  auto other = std::move(*otherResult).value();
   ASSERT_TRUE(first && second && other);
   EXPECT_EQ(first->Path(), second->Path());
   EXPECT_NE(first->Path(), other->Path());
@@ -266,7 +299,7 @@
   EXPECT_TRUE(exports().empty());
   // Once an export has ended, the next request writes a fresh one.
   auto again = exporter.ExportReport(b, infoB);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_EQ(exports().size(), 1u);
 }
 
@@ -309,16 +342,17 @@
   EXPECT_EQ(data->TotalCopied, "3 KB");
 
   // The total shows only when the result holds more than one item, of whatever kind.
-  EXPECT_EQ(BuildReportPageData(page, project,
-                                infoWith({item("/one.bin", SynchronizeOperationResult::kCopied, 1024)}))
-                ->TotalCopied,
-            "");
+  auto single = BuildReportPageData(
+      page, project, infoWith({item("/one.bin", SynchronizeOperationResult::kCopied, 1024)}));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->TotalCopied, "");
   // The deleted item brings the count to two, so the total shows: 1536 / 1024 = 1.5.
-  EXPECT_EQ(BuildReportPageData(page, project,
-                                infoWith({item("/one.bin", SynchronizeOperationResult::kCopied, 1536),
-                                          item("/x", SynchronizeOperationResult::kDeleted)}))
-                ->TotalCopied,
-            "1.5 KB");
+  auto two = BuildReportPageData(
+      page, project,
+      infoWith({item("/one.bin", SynchronizeOperationResult::kCopied, 1536),
+                item("/x", SynchronizeOperationResult::kDeleted)}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->TotalCopied, "1.5 KB");
   // No page without a result with items.
   EXPECT_FALSE(BuildReportPageData(page, project, infoWith({})));
   EXPECT_FALSE(BuildReportPageData(page, project, projects::ProjectSyncInfo{}));
